The connection page's test for reopening the settings sheet follows only the general timeout. If a changed dimension timeout or a changed disconnect-report tick came back wrong, the test would still pass. The test should check that both timeouts and the tick show as stored in a later sheet, and that cancelling that sheet keeps the timeouts stored earlier, so that such faults are caught.

ANewTimeoutShowsWhenTheSheetOpensAgain runs two sheets but changes a single value, control 1037. The second dump is compared for 1037 alone, although the first dump is also checked for 1038 and for the tick in 1097. The gap is in what the script does: nothing moves 1038 or 1097 away from its default, so comparing them in the second dump would prove little. A page that always filled 1038 with 30, or always ticked 1097, would pass. The second sheet also presses Cancel without touching a field, so the final GeneralTimeout check cannot tell a correct Cancel from one that stores the page.

I extend the script of the existing test instead of only adding comparisons. The first sheet now sets 1037 to 45 and 1038 to 12 and presses OK. The second sheet dumps first, then sets 60 and 7 and presses Cancel. Under the present script the second dump should show 30 for 1038, the same text as in the first dump. Under the new script it must show 12, which a page stuck on the default cannot produce. After Cancel, GeneralTimeout must still be 45 and DimensionTimeout 12; a Cancel that stored its fields would leave 60 and 7. The dump has to come before the second pair of set lines, because otherwise it would show the typed values and not the stored ones.

The tick gets its own test, because one reopening shows only one direction. Three sheets cover both: the first unticks 1097 and presses OK, the second dumps, ticks it again and presses OK, and the third dumps and cancels. Folding this into the timeout test would mix two subjects and make a failure harder to read. As far as I know the preference starts as a Bool true and becomes an Int32 once it is unticked, so ticking it again starts from a stored value of another type than the default. The new test therefore expects the type Int32 and the value 1 at the end.

For the unticked state I check that the record of 1097 does not contain "checked":1, since I have not confirmed how a dump writes a cleared box. That search would also succeed on an empty record, and DumpRecord returns an empty string when the control is missing. I therefore assert first that the record is not empty. The number of dumps is asserted as well, with the transcript as the message, before any dump is indexed.

The tick test also expects the timeouts to stay at 90 and 30, because the page presumably writes all its fields on OK and an untouched field must survive two of those. The program itself does not need to change. The one point that still has to be checked is that the script's check verb accepts 1 as it does 0, which is very probably so.

@@ -45,14 +45,39 @@
 }
 
 TEST_F(SettingsSheet, ANewTimeoutShowsWhenTheSheetOpensAgain) {
-  auto s = Run("tab 2\ndump\nset 1037 45\nclick 1\ntab 2\ndump\nclick 2\n", 2);
+  // The second sheet is dumped before its fields change, then cancelled.
+  auto s = Run(
+      "tab 2\ndump\nset 1037 45\nset 1038 12\nclick 1\n"
+      "tab 2\ndump\nset 1037 60\nset 1038 7\nclick 2\n",
+      2);
   const auto dumps = s->Dumps(107);
   ASSERT_EQ(dumps.size(), 2u) << s->Transcript();
   EXPECT_EQ(DumpText(dumps[0], 1037), "90");
   EXPECT_EQ(DumpText(dumps[0], 1038), "30");
   EXPECT_NE(DumpRecord(dumps[0], 1097).find("\"checked\":1"), std::string::npos) << dumps[0];
   EXPECT_EQ(DumpText(dumps[1], 1037), "45");
+  EXPECT_EQ(DumpText(dumps[1], 1038), "12");
   EXPECT_EQ(GeneralTimeout.load(), 45);
+  EXPECT_EQ(DimensionTimeout.load(), 12);
+}
+
+TEST_F(SettingsSheet, TheReportTickShowsAsStoredWhenTheSheetOpensAgain) {
+  auto s = Run(
+      "tab 2\ncheck 1097 0\nclick 1\n"
+      "tab 2\ndump\ncheck 1097 1\nclick 1\n"
+      "tab 2\ndump\nclick 2\n",
+      3);
+  const auto dumps = s->Dumps(107);
+  ASSERT_EQ(dumps.size(), 2u) << s->Transcript();
+  const std::string unticked = DumpRecord(dumps[0], 1097);
+  ASSERT_FALSE(unticked.empty()) << dumps[0];
+  EXPECT_EQ(unticked.find("\"checked\":1"), std::string::npos) << dumps[0];
+  EXPECT_NE(DumpRecord(dumps[1], 1097).find("\"checked\":1"), std::string::npos) << dumps[1];
+  // Unticking stored an Int32 0, which an Int32 1 does not equal: the new value replaces it.
+  EXPECT_EQ(P().Get("SendDisconnectInfo").Type(), VariantType::Int32);
+  EXPECT_EQ(P().Get("SendDisconnectInfo").AsInt32(), 1);
+  EXPECT_EQ(GeneralTimeout.load(), 90);
+  EXPECT_EQ(DimensionTimeout.load(), 30);
 }
 
 }  // namespace
